The tray icon tests record clicks and double clicks in one list as the bare words "click" and "double". If two icons are recorded in the same test, the list cannot say which icon's handler ran, so a notification handed to the wrong icon would go unnoticed. Let a test label the recorded entries per icon, and leave unlabelled entries as they are. Then check that clicks sent to two icons one after the other reach the right handlers, that disabling one icon leaves its neighbour working, and that an unknown identifier reaches neither of two icons.

`Record` installs two handlers on an icon, and both append to the fixture's `events` list. `OnClick` appends "click" and `OnDblClick` appends "double". Neither handler looks at the `TrayIcon&` it receives, and neither puts anything about the icon into the entry. For a test with one icon that is enough, because the list gives the order and the number of the events. With two icons on the same list, an entry no longer says where it came from.

This matters because identifiers are the component's means of routing. All icons share one registry and one callback router, and the router keeps a single `ActiveIcon` for the latest callback whose identifier was found. A mistake there would probably show as the right event on the wrong icon. Take two icons, both passed to `Record`, and a left press and release sent to the second. Under the present helper the list is {"click"} if the second icon's handler runs, and it is also {"click"} if the first icon's handler runs by mistake. The comparison passes in both cases.

I give `Record` an optional name that goes in front of each entry. With the names "first" and "second", the same press and release gives {"second click"} when routing is right and {"first click"} when it is wrong, so an equality check tells the two apart. Calls that pass only the icon still give "click" and "double", and the expectations written against those words keep their meaning. The space is added only when there is a name, so an unnamed entry does not begin with a blank.

One alternative is a separate list for each icon. That would lose the order between icons, and the comment above `Record` gives order as a reason for the shared list. Another is to append the identifier taken from the handler's `TrayIcon&` argument. That would change the text of every entry, and it would make the expectations depend on identifier numbers, which other tests already pin. A name chosen by the test reads better when a check fails. The lambdas capture the prefix by value, because they outlive the call to `Record`.

The new test makes two icons and sends a single click to the second, the one made last. Then it sends a double click to the first, and then a single click to the first. After the double click the list must be {"first double"}, and after the following click it must be {"first double", "first click"}. Each sequence is followed by `FinishWaits`, so no click wait from one icon is open when the other icon gets its messages. I do not pin overlapping waits on two icons: with a single `ActiveIcon` the outcome depends on how the router ends a wait, and that has to be checked before a test fixes it.

The test for disabled icons stops once the disabled icon has no pending click. It does not show that the switch belongs to that icon alone, or that it can be turned back. I add a neighbour there and send it a click while the first icon is still disabled, which must give {"neighbour click"}. Then I enable the first icon again and click it, and the list must become {"neighbour click", "click"}. The second entry is the bare word because that icon is recorded without a name.

The test for unknown identifiers has a similar gap. It sends messages to 99 with one recorded icon and expects an empty list. A neighbour recorded before those messages makes the empty list speak for both icons. At the end I send the neighbour a move, a press and a release. The move counter must stay at 1, because the counting handler belongs to the other icon, and the list must be {"neighbour click"}. That also shows that the neighbour's recorder was working, so its earlier silence was not due to a missing handler.

The three places that wait for clicks take a little longer to run, since each single click has to sit out its wait. With the short double-click time that the fixture sets, this is a small cost. The expectations rest on behaviour that single-icon tests already rely on, now applied to two icons in turn, so no change to the component should be needed.

@@ -52,9 +52,12 @@
   }
   std::vector<std::string> events;
   // Both handlers append to one list, so it shows their order as well as their number.
-  void Record(TrayIcon& icon) {
-    icon.OnClick = [this](TrayIcon&) { events.push_back("click"); };
-    icon.OnDblClick = [this](TrayIcon&) { events.push_back("double"); };
+  // A name goes in front of each entry, so that a test with several icons can tell whose handler
+  // ran; without one the entries are the bare words.
+  void Record(TrayIcon& icon, const std::string& name = {}) {
+    const std::string prefix = name.empty() ? name : name + " ";
+    icon.OnClick = [this, prefix](TrayIcon&) { events.push_back(prefix + "click"); };
+    icon.OnDblClick = [this, prefix](TrayIcon&) { events.push_back(prefix + "double"); };
   }
 };
 
@@ -202,6 +205,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"double", "click"}));
 }
 
+TEST_F(TrayIconTest, ClicksReachTheHandlersOfTheIconTheyWereSentTo) {
+  auto first = MakeIcon(), second = MakeIcon();
+  Record(*first, "first");
+  Record(*second, "second");
+  // Each wait ends before the other icon gets its messages, so no two clicks overlap.
+  Send(second->Id(), {kLeftDown, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(events, (std::vector<std::string>{"second click"}));
+
+  events.clear();
+  Send(first->Id(), {kLeftDown, kLeftUp, kLeftDouble, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(events, (std::vector<std::string>{"first double"}));
+  Send(first->Id(), {kLeftDown, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(events, (std::vector<std::string>{"first double", "first click"}));
+}
+
 TEST_F(TrayIconTest, MouseUpHandlersAndDisabledIconsGetNoClick) {
   auto icon = MakeIcon();
   Record(*icon);
@@ -225,11 +246,25 @@
   // pending.
   EXPECT_EQ(trayIcons.Router()->ActiveIcon, icon.get());
   EXPECT_FALSE(icon->ClickPending);
+
+  // Only that icon is disabled: its neighbour gets clicks meanwhile, and it gets them again itself
+  // once it is enabled.
+  auto neighbour = MakeIcon();
+  Record(*neighbour, "neighbour");
+  Send(neighbour->Id(), {kLeftDown, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour click"}));
+  icon->SetEnabled(true);
+  Send(icon->Id(), {kLeftDown, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour click", "click"}));
 }
 
 TEST_F(TrayIconTest, UnknownIdentifiersAndOtherMessagesDoNothing) {
   auto icon = MakeIcon();
   Record(*icon);
+  auto neighbour = MakeIcon();
+  Record(*neighbour, "neighbour");
   int moves = 0;
   icon->OnMouseMove = [&](TrayIcon&, int, int, int) { ++moves; };
   Send(99, {kLeftDown, kLeftUp, kMove});
@@ -242,6 +277,11 @@
   // called.
   Send(icon->Id(), {kMove});
   EXPECT_EQ(moves, 1);
+  // The neighbour's recorder works too, and its move is not counted for the other icon.
+  Send(neighbour->Id(), {kMove, kLeftDown, kLeftUp});
+  FinishWaits();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour click"}));
 }
 
 TEST_F(TrayIconTest, AutoPopupOffGivesTheMouseDownInstead) {
